When a component check in the camera directions test fails, the message prints both doubles with the stream's default six digits. Two values one rounding step apart read as the same number, and two NaNs with different bits both read as nan. The message also does not say which value is the expected one, and it leaves out the rotation that was tested. A failed component check should show both values so that any difference in bits can be seen, label expected and actual, and give the camera's rotation. What passes and what fails must stay the same.

The test demands equality bit for bit. SameBits compares two doubles with memcmp, and ExpectSameBits wraps that in EXPECT_TRUE for x, y and z. The comparison is as strict as it can be, but the failure text is not. It streams expected.x and actual.x straight into the assertion message, and an output stream shows a double with six significant digits unless told otherwise.

This matters because the likely failures are small ones. The camera's direction getters work out a single matrix row inline and fall back to the whole product only in special cases, while the test multiplies an axis by a full ZtLMatrix3f. If the two formulas ever drift apart, the first symptom is probably a difference in the last bit, which six digits cannot show.

Take an expected 1.0 and an actual value one representable step above it. Today the message for the x component of the right vector ends in "right x: 1 vs 1", and GoogleTest adds only that SameBits was false. With seventeen significant digits and the bit pattern, the same failure reads "expected 1 (bits 0x3ff0000000000000), actual 1.0000000000000002 (bits 0x3ff0000000000001)", so both the size and the place of the difference are plain.

Zeros and NaNs behave differently from each other. A +0 against a -0 already prints as "0 vs -0", so the sign is visible, but nothing says which side is the matrix product and which is the camera. Two NaNs that differ only in payload print the same word on both sides, and more decimal digits would not help there. That is why I want the bits in the text as well as the decimal value.

I considered raising the stream precision inside the three existing messages. That would solve the one-step case but not the NaN case, and the formatting would be repeated three times. Comparing the patterns as integers with EXPECT_EQ would show the difference, but as large integers that nobody can read as a direction component. EXPECT_DOUBLE_EQ is out of the question, because it tolerates a few steps and would loosen the test.

So I put the formatting in one helper, Exact, and let SameBits return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints the message it carries. The text about the two values then lives beside the comparison that rejected them, and ExpectSameBits only has to add the direction and the component name. The memcmp stays the deciding condition, so the verdict for any pair of doubles is unchanged.

Exact takes its digit count from max_digits10, which is 17 for a double and is enough to separate any two different finite values. The bits are copied into a std::uint64_t with memcpy, in the same spirit as the memcmp, and are written as sixteen hexadecimal digits with leading zeros so that two patterns can be compared position by position. A static_assert guards the size assumption. The local string stream also keeps the precision and hexadecimal settings away from GoogleTest's own streams.

The rotation is the other missing piece. The parameter prints as its case name, so a reader has to look up the row, and that row holds only what was passed to SetRotation. The test deliberately builds its matrix from GetRotation, whatever the setter stored, so the useful quaternion is the one the camera reports. A SCOPED_TRACE placed right after SetRotation attaches those four components to each of the direction checks that follow. I leave PrintTo alone, since the short case name is still the right label for the parameter.

The cost is small. The trace string is built on every run of the parameterized test, even when it passes, but there are only sixteen rows and four numbers in each. The value text in SameBits is built only after a mismatch. The new code needs three more standard headers, for the fixed-width integer, the stream manipulators and the string stream.

Because these messages appear only when something is broken, an error in them could go unnoticed for a long time. I therefore want a small test of the report itself. It should pin the full text for 1.0 against the next double up and for +0 against -0, which covers the digits, the zero padding and the order of the labels. It should also check that two NaNs with opposite signs give different text, and that a NaN still matches itself.

For the NaN check I compare the two formatted strings with each other rather than with a fixed text, since the spelling of a NaN and the bits of quiet_NaN can differ between platforms. The finite cases do not have that problem where a double is the usual 64-bit IEEE type, as the infinity and subnormal rows probably already take for granted. The comment above the table says that no tolerance hides a difference, so it should now also say that the failure message does not hide one.

@@ -8,10 +8,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -19,7 +22,8 @@
 // A table of quaternions drives one parameterized test: each row sets a camera's rotation, a
 // matrix is built from the rotation the camera reports, and the three direction getters are
 // compared with products of that matrix. Components are compared by memory content, so no
-// tolerance hides a difference.
+// tolerance hides a difference, and a failure shows all digits and the bits, so the message does
+// not hide it either.
 struct RotationCase
 {
     const char* name;
@@ -58,19 +62,42 @@
     {"nan", 0.0, kNaN, 0.0, 1.0},
 };
 
+// The value with enough digits to tell any two finite doubles apart, then its bit pattern, which
+// tells NaNs apart as well.
+std::string Exact(double d)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d, "the bit pattern of a double must fill 64 bits");
+    std::memcpy(&bits, &d, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+    os << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return os.str();
+}
+
+// The four stored components of a rotation, each as above.
+std::string Exact(const ZtLRotation3f& r)
+{
+    return "x " + Exact(r.GetX()) + ", y " + Exact(r.GetY()) + ", z " + Exact(r.GetZ()) + ", w " +
+           Exact(r.GetW());
+}
+
 // Equal as bit patterns (a NaN equals a NaN of the same bits, -0 differs
-// from +0).
-bool SameBits(double a, double b)
+// from +0). A failure carries both values in full.
+::testing::AssertionResult SameBits(double expected, double actual)
 {
     // The == operator would accept 0.0 against -0.0 and reject a NaN against itself.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Exact(expected) << ", actual " << Exact(actual);
 }
 
 void ExpectSameBits(const ZtLVec3f& expected, const ZtLVec3f& actual, const char* what)
 {
-    EXPECT_TRUE(SameBits(expected.x, actual.x)) << what << " x: " << expected.x << " vs " << actual.x;
-    EXPECT_TRUE(SameBits(expected.y, actual.y)) << what << " y: " << expected.y << " vs " << actual.y;
-    EXPECT_TRUE(SameBits(expected.z, actual.z)) << what << " z: " << expected.z << " vs " << actual.z;
+    EXPECT_TRUE(SameBits(expected.x, actual.x)) << what << " x";
+    EXPECT_TRUE(SameBits(expected.y, actual.y)) << what << " y";
+    EXPECT_TRUE(SameBits(expected.z, actual.z)) << what << " z";
 }
 
 class CameraDirections : public ::testing::TestWithParam<RotationCase>
@@ -82,6 +109,8 @@
     const RotationCase& c = GetParam();
     ZtNvCamera camera;
     camera.SetRotation(ZtLRotation3f(c.x, c.y, c.z, c.w));
+    // Each failure below also shows the quaternion that the camera reports.
+    SCOPED_TRACE("rotation " + Exact(camera.GetRotation()));
     // Reading the rotation back from the camera gives both sides the same quaternion, whatever the
     // setter stored.
     const ZtLMatrix3f m(camera.GetRotation());
@@ -99,4 +128,21 @@
                              return std::string(info.param.name);
                          });
 
+// The failure text must show differences that six digits would hide.
+TEST(CameraDirectionsReport, ShowsEveryDifferenceInBits)
+{
+    const ::testing::AssertionResult step = SameBits(1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(step);
+    EXPECT_STREQ("expected 1 (bits 0x3ff0000000000000), "
+                 "actual 1.0000000000000002 (bits 0x3ff0000000000001)",
+                 step.message());
+    const ::testing::AssertionResult zeros = SameBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ("expected 0 (bits 0x0000000000000000), actual -0 (bits 0x8000000000000000)",
+                 zeros.message());
+    // The spelling of a NaN depends on the platform, so only the difference is checked.
+    EXPECT_NE(Exact(kNaN), Exact(std::copysign(kNaN, -1.0)));
+    EXPECT_TRUE(SameBits(kNaN, kNaN));
+}
+
 }  // namespace
